Ending hooks cannot safely change the tree they run in. While a scene is destroyed, an OnDisable or OnDestroy that creates a root node breaks the walk over the roots. When a node is destroyed, a hook that moves a sibling away makes the walk pass over another one, whose parts are freed without OnDisable or OnDestroy. Parts a hook adds to a finished node are missed too. Parts still in a dying tree should get their hooks, with late additions after the rest. A hook that endlessly re-adds its own part should end in a logged error.

Teardown runs game code, and that code can change the containers being walked. The destructor goes over `roots_` with a range-based for and calls `EndTree` on each root. `EndTree` goes over `parts_` and `children_` by index and rereads the size each time. Both run OnDisable and OnDestroy through `EndPart`, and a hook may create nodes, add parts or call SetParent while the loop is still going.

The destructor has the worse problem. A node created without a parent becomes a root, so an OnDestroy that spawns one grows `roots_` during the range-based for. If the vector reallocates, the loop's iterators dangle and the behaviour is undefined. If it does not reallocate, the loop keeps its old end, so the new root is freed by `roots_.clear()` without its hooks ever running.

`EndTree` is safe against growth but not against removal. Take a dying node with children A, B and C, where a hook in A moves A to the scene's roots. At index 0 the loop ends A, and by then `children_` is B, C. Index 1 is now C, so B is never ended, yet B is freed with the rest of the tree. With the new lines the children are copied as handles before any hook of that node runs, so A, B and C are each reached.

There is also a gap for parts that arrive late. The parts of a node are walked before its children, so a part that a child's OnDestroy adds to the parent comes after the parent's loop has finished. The same happens when the hooks of one queued node add something to another queued node that `FlushDestroyed` has already gone through. Such a part is then freed while it is still registered, and its entry in the pass lists would probably still point at it.

I considered only replacing the range-based for in the destructor with an index loop. That removes the undefined behaviour for growth, but a root that is moved away would still shift the others, just as in `children_`. No single walk can handle additions to places it has already left, so I want a stable walk that is repeated while any part is still registered.

`EndTree` therefore becomes one pass over a fixed set. It takes handles to the children first, then the current number of parts, and then ends the parts before going into the children. The parent-before-children order stays. Before a child is entered, its `parent_` is compared with the node, so a child that a hook moved elsewhere is left alone by this loop, as it is today when the parent's own hook moves it out.

Taking the children before the parts matters for termination. If an OnDestroy adds a child carrying the same kind of part to its own node, a list taken after the hooks would contain the new child, and the recursion would go ever deeper. With the list taken first, the new child waits for the next pass. The cost is a change of order: a part or child that a hook adds to its own node now ends after the rest of that pass, whereas today the index loops pick it up within the same walk.

The callers do the repeating. `FlushDestroyed` first collects the round's nodes and then runs `EndTree` over all of them as long as some part under them is registered. Checking the whole round at once covers additions from one dying tree to another. I use `registered_` as the test because `EndPart` finishes by unregistering the part, so a part that has been ended no longer counts. Walking an ended part again is harmless, since each flag is cleared before its hook runs.

The destructor does the same with `partCount_`, which is the number of live parts in the scene. Each pass takes handles to the current roots and ends those that are still in this scene. For a scene with one root whose OnDestroy creates a second root with one part, the first pass ends the original, `partCount_` is 1 afterwards, and the second pass ends the newcomer. Today that second root either breaks the loop or is freed in silence.

Repetition needs a limit, because a part whose OnDestroy adds a copy of itself would otherwise hold up teardown forever. I set it at 16 passes. In such a chain, sixteen parts get their hooks, and the seventeenth is logged as an error and freed without them. In `FlushDestroyed` the leftover is also unregistered before it is freed, so the pass lists keep no entry for it. Ordinary hooks that spawn something once need two passes, so the limit should not affect them.

Routines need attention as well. `EndPart` stops a part's routines, but a hook that runs later can start a new one on a part that has already ended. That frame would not be among those `FreeStopped` releases, and its locals could outlive the part. So just before `FreeStopped` I stop the routines of every part about to be freed, both the individually queued ones and those in the dying trees. The destructor calls `routines_.Clear()` a second time for the same reason, after the hooks and before the nodes go.

To find the parts under a node I need the same depth-first walk that `CreateTree` already contains. I move that walk into a local helper that appends the parts of a tree in order, and `CreateTree` uses it too. Its list is still complete before the first hook runs, so the creation order does not change. The helper needs nothing beyond the public accessors of `Node`. The private flags are read in lambdas inside the member functions, so the class declaration can stay as it is.

The order of a round in `FlushDestroyed` stays: the queued parts are ended first, and only then is the node queue emptied. A node destroyed by a hook of those parts still joins the round, and one destroyed during the tree passes waits for the next. The objects are still freed only after the routine frames. The extra cost is a few walks per dying tree and a vector of handles per node. That should be small next to the hooks themselves, and it applies only when something dies.

Tests should pin down a hook that creates a root during scene destruction, and a first child that moves itself to the roots while its two siblings are expected to end exactly once. Another case should have a child's OnDestroy add a part to its parent and check that the late part gets OnDestroy. A self-adding part should let `Frame` return, log an error and leave `partCount` at its earlier value. It is also worth checking the plain order of parent, first child and second child, because that must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/log.h"
 #include "platform/scene/guarded.h"
 
 namespace cascade {
@@ -20,6 +21,25 @@
 std::vector<Scene*>& LiveScenes() {
     static std::vector<Scene*> scenes;
     return scenes;
+}
+
+// How often dying trees are walked to end their parts. One pass is enough unless a hook adds or
+// moves something behind the walk; the next pass then ends that. A hook that keeps adding a part
+// like its own would go on for ever, so the parts left after the last pass are freed without
+// their hooks.
+constexpr int kMaxEndPasses = 16;
+
+// Appends the parts of the tree under `root`: parent, first child's subtree, then the next child's.
+void AppendParts(const Node& root, std::vector<Part*>& out) {
+    std::vector<const Node*> stack{&root};
+    while (!stack.empty()) {
+        const Node* n = stack.back();
+        stack.pop_back();
+        for (const auto& p : n->parts()) out.push_back(p.get());
+        // Children are pushed last to first so that they pop first to last.
+        const auto& children = n->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+    }
 }
 
 }  // namespace
@@ -34,7 +54,21 @@
     routines_.Clear();
     // The hooks run while the trees are still whole; the nodes are freed only afterwards, and the
     // state after them, so OnDestroy can still reach both.
-    for (const auto& root : roots_) EndTree(root.get());
+    // A hook may create, move or reparent roots, so each pass walks its own list of them, and
+    // passes go on while the scene still has live parts.
+    for (int pass = 0; pass < kMaxEndPasses && partCount_ > 0; ++pass) {
+        std::vector<Handle<Node>> trees;
+        trees.reserve(roots_.size());
+        for (const auto& root : roots_) trees.emplace_back(root.get());
+        for (const Handle<Node>& tree : trees) {
+            Node* n = tree.get();
+            if (n && n->scene_ == this) EndTree(n);
+        }
+    }
+    if (partCount_ > 0)
+        Log::Error("Scene \"{}\" frees {} parts without OnDestroy: hooks keep adding parts", name_, partCount_);
+    // Again, for routines the hooks started on parts that had already ended.
+    routines_.Clear();
     roots_.clear();
     state_.Clear();
     std::erase(LiveScenes(), this);
@@ -146,16 +180,8 @@
 void Scene::CreateTree(Node* root) {
     // Every part of the tree is created before any is enabled, so OnEnable may rely on siblings.
     std::vector<Part*> created;
-    std::vector<Node*> stack{root};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        for (const auto& p : n->parts_) created.push_back(p.get());
-        // Children are pushed last to first so that they pop first to last, giving parent, first
-        // child's subtree, then the next child's. The list is complete before any hook runs, so
-        // parts added by a hook are not in it.
-        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(it->get());
-    }
+    // The list is complete before any hook runs, so parts added by a hook are not in it.
+    AppendParts(*root, created);
     for (Part* p : created) CreatePart(p);
     root->RefreshEnabledRecursive();
 }
@@ -244,7 +270,8 @@
 void Scene::EndPart(Part* part) {
     if (part->enableCalled_) {
         // Each flag is cleared before its hook, so a second EndPart runs neither again. That
-        // happens when a part and its node are both queued in one round.
+        // happens when a part and its node are both queued in one round, and when a further pass
+        // walks the same tree.
         part->enableCalled_ = false;
         Guarded(part, "OnDisable", [&] { part->OnDisable(); });
     }
@@ -258,11 +285,20 @@
 }
 
 void Scene::EndTree(Node* node) {
+    // One pass over what is here now. The children are listed before any hook of this node runs:
+    // a hook may add, move or reorder them, and none may be passed over for that. What a hook adds
+    // to this node waits for the caller's next pass.
+    std::vector<Handle<Node>> children;
+    children.reserve(node->children_.size());
+    for (const auto& child : node->children_) children.emplace_back(child.get());
     // Parent before children: a part's OnDestroy still sees its children alive.
-    for (std::size_t i = 0; i < node->parts_.size(); ++i) EndPart(node->parts_[i].get());
-    // Goes by index and rereads the size, since a hook that adds a child may reallocate the
-    // vector.
-    for (std::size_t i = 0; i < node->children_.size(); ++i) EndTree(node->children_[i].get());
+    const std::size_t partsNow = node->parts_.size();
+    for (std::size_t i = 0; i < partsNow; ++i) EndPart(node->parts_[i].get());
+    for (const Handle<Node>& child : children) {
+        // A child that a hook has moved elsewhere no longer ends with this node.
+        Node* n = child.get();
+        if (n && n->parent_ == node) EndTree(n);
+    }
 }
 
 std::unique_ptr<Node> Scene::TakeRoot(Node* node) {
@@ -301,12 +337,34 @@
             }
         std::vector<Node*> nodes;
         // The queue is emptied before the walk. A node destroyed by a hook in the part loop above
-        // still joins this round; one destroyed by a hook in this loop waits for the next.
+        // still joins this round; one destroyed by a hook in the passes below waits for the next.
         for (const Handle<Node>& h : std::exchange(pendingNodes_, {}))
-            if (Node* n = h.get()) {
-                EndTree(n);
-                nodes.push_back(n);
-            }
+            if (Node* n = h.get()) nodes.push_back(n);
+        // The parts under the round's nodes at the time of the call: hooks may change them.
+        const auto dying = [&nodes] {
+            std::vector<Part*> all;
+            for (const Node* n : nodes) AppendParts(*n, all);
+            return all;
+        };
+        // EndPart unregisters, so a part still registered has not been ended.
+        const auto anyLeft = [&dying] {
+            const std::vector<Part*> all = dying();
+            return std::any_of(all.begin(), all.end(), [](const Part* p) { return p->registered_; });
+        };
+        // All nodes of the round are asked together, since a hook in one tree may add to another
+        // that was already walked.
+        for (int pass = 0; pass < kMaxEndPasses && anyLeft(); ++pass)
+            for (Node* n : nodes) EndTree(n);
+        for (Part* p : dying()) {
+            if (p->registered_)
+                Log::Error("{} of \"{}\" is freed without OnDestroy: hooks keep adding parts", p->Class().name(),
+                           p->name());
+            // A hook may have started a routine on a part that had already ended.
+            p->StopAllRoutines();
+            // Does nothing for an ended part; one left over must not stay in the pass lists.
+            UnregisterPart(p);
+        }
+        for (Part* p : parts) p->StopAllRoutines();
         routines_.FreeStopped();
         for (Part* p : parts) DestroyPartNow(p);
         // Holds each detached tree until the round is over, so no node is freed while others are
